Rework how the entries of a received server list are read. Today a data centre's country name goes into the program-wide table before its servers are read, so a list that is then refused for having no usable server can still rename a country on the pages. A data centre should affect country names only if it has a usable server. The log is also misleading: a broken "country_name" is reported as "country". Every skipped entry should be reported under the key that is really at fault. Which entries are accepted must stay the same.

The header comment of parseDataCenterList promises that a refused body leaves the caller's list as it was. That holds for the list, but not for the country names. readDataCenter calls setCountry as soon as the entry's own fields are good, and setCountry also writes the shared name table. The servers are read only after that call. If none of them is usable, the data centre is dropped, yet its name has already been recorded.

Here is a concrete case. The table holds "Sweden" for "se", and a body arrives with one data centre whose country is "se", whose country_name is "Sverige" and whose only server has the ip "10.0.0". readServer refuses that server, hasServers() is false, nothing is appended, and the body is refused. Under the present lines countryName("se") nevertheless gives "Sverige" from then on, although the held list has not changed. I want it to go on giving "Sweden".

This matters beyond the lookup itself. The data-centre list model compares the result of countryNames with the names it had last time, so a stray write to the table can look like a change in the list. The comment above the setCountry call already states the right principle, that a refused data centre must not change the name shown for a country. The call simply comes too early to honour it for an entry that is dropped later.

The second fault comes from how the reasons are produced. Each check in readServer and readDataCenter spells the key once for the lookup and again for the reason, followed by its own return. In the country check, two lookups share one condition and one reason. With country "de" and country_name 49, the code passes, the name has the wrong type, and the log says "country". Someone who looks at the body then finds a perfectly good "de" under that key.

I could fix the second fault by splitting that one condition, and the first by moving one call. The first move is needed in any case. For the reasons, however, a split would leave a dozen hand-written pairs of key and reason in which the same slip can happen again. I prefer to make the key that is looked up and the key that is reported the same argument, so that they cannot differ.

So I introduce a small class, FieldReader, which holds the JSON object of one entry and the first key that turned out broken. Its read function takes a key and one of the existing readers, such as readString or readBool, and records the key if the reader returns false. The type rules stay in those readers. The only adjustment there is that readLoad takes its key as a parameter like the other two, instead of containing "load" itself.

The order of reading must be preserved, because it decides which key is named when several are broken. The new functions ask for the keys in the present order: online, ip, ptr, name, load and public_key for a server, and ping_address, slug, city, country, country_name, pools and servers for a data centre. Once a key is recorded, ok() is false and no later key is looked up, and require does not overwrite the first reason. A server with a bad ip and a bad ptr is therefore still reported under "ip".

That guard has a second purpose. If the entry is not an object at all, m_object is never filled, so nothing may be read from it. The constructor records "not an object" in that case, and because every read tests ok() first, the empty object is left alone. The text of that reason is the same as now.

Texts with a format need two variants, because the present conditions differ in how they treat an empty value. The server's ip and the country code must pass their check even when empty, which is how a missing key is refused. ping_address and public_key may be empty and are checked only when they hold something. I keep that distinction in two functions, readText and readOptionalText, whose names state it at the call. A boolean argument would be shorter but would say nothing to someone reading readServer.

Pools and servers are both arrays, so they share readArray. It returns false both for a missing or null key and for a key of the wrong type, and ok() tells these cases apart. In readDataCenter this lets one test cover everything read so far. If there is no array to go through, the function returns fields.ok(), which is true for a data centre that merely has no servers and false when any key was broken. It also means that the type is asked only of an element that find has delivered, whereas the present is_array() test runs even when find has returned false.

With the servers read first, the call to setCountry moves behind the loop and runs only if hasServers() is true. This one condition also covers the whole body. The final refusal in parseDataCenterList happens when no data centre has a usable server, and in that case setCountry has not been called for any entry. I therefore need no list of pending names to write at the end, which would have been the other way to do it. An entry that is dropped has no country code set on it, which is harmless because parseDataCenterList does not append it.

One consequence should be stated openly. In an accepted list, a data centre without usable servers no longer introduces its country's name either. No such data centre reaches the returned list today, so the list loses nothing, but a lookup by that name or code stays empty unless the country is recorded some other way. I think that is the consistent reading of the principle, and the comments at the top of the file and around parseDataCenterList have to say so. The comment in readString about callers that reuse one variable also needs new wording, since read gives it a fresh one each time.

A test should first record a name through setCountry, parse a body whose only data centre gives another name and has just one broken server, and then check that the parse is refused and the old name is still returned. A companion case gives that data centre a good server and expects the new name. A third case puts an empty data centre beside a good one and expects that only the good one's country becomes known. Because the table lives as long as the program, these cases should use country codes that no other test uses.

For the reasons, a test could capture the debug output and check that country_name 49 is reported as "country_name" and country "deu" as "country". The acceptance rules deserve a check as well: a data centre with an empty ping_address and a server without public_key must still be read, while a server without ip must still be skipped. A null inside pools must still refuse its data centre, because readTexts applies the same rule as the present loop. I have not run any of this yet, so these cases are what I would check first.

@@ -4,8 +4,8 @@
  * readDataCenter checks one entry and hands its servers to readServer, and a broken entry is
  * logged and left out while the rest stays. Country names are shared state: DataCenter::setCountry
  * records them in one table for the whole program, and countryName and countryCode read that
- * table, not a list. They therefore know a country only after a data centre there has been read or
- * set. The remaining functions work on the list passed in and return copies.
+ * table, not a list. They therefore know a country only after a data centre there has been set, or
+ * read with a usable server. The remaining functions work on the list passed in and return copies.
  */
 #include "app/datacenter.h"
 
@@ -84,8 +84,7 @@
 bool readString(const simdjson::dom::object& object, std::string_view key, QString& out)
 {
     Element value;
-    // Callers reuse one variable for several keys, so the value of the previous key must not
-    // survive when this one is missing.
+    // A missing key must give an empty text, whatever the caller's variable held before.
     out.clear();
     if (!find(object, key, value))
         return true;
@@ -107,12 +106,12 @@
 
 // Accepts a whole number from 0 to INT_MAX however it is written: 12 and 12.0 both give 12, while
 // 12.5, -1 and "12" mark the server broken.
-bool readLoad(const simdjson::dom::object& object, int& out)
+bool readLoad(const simdjson::dom::object& object, std::string_view key, int& out)
 {
     Element value;
     // A server without a reported load is unknown, not idle: it ranks last.
     out = Server::kUnknownLoad;
-    if (!find(object, "load", value))
+    if (!find(object, key, value))
         return true;
     double number = 0;
     if (value.type() == Type::INT64 || value.type() == Type::UINT64 || value.type() == Type::DOUBLE) {
@@ -136,6 +135,78 @@
     out = int(number);
     return true;
 }
+
+// Reads the fields of one entry and remembers the first key with a broken value. Later keys are
+// then not looked up, so the caller reads its fields in a row and asks ok() once at the end.
+class FieldReader {
+public:
+    using TextCheck = bool (*)(const QString&);
+
+    explicit FieldReader(const Element& value)
+    {
+        if (value.get(m_object))
+            m_reason = QStringLiteral("not an object");
+    }
+
+    bool ok() const { return m_reason.isEmpty(); }
+    // The first broken key, or "not an object"; empty while ok() is true.
+    QString reason() const { return m_reason; }
+
+    template <typename T>
+    T read(std::string_view key, bool (*reader)(const simdjson::dom::object&, std::string_view, T&))
+    {
+        T out{};
+        require(key, ok() && reader(m_object, key, out));
+        return out;
+    }
+    // The check also sees the empty text of a missing key.
+    QString readText(std::string_view key, TextCheck check)
+    {
+        const QString out = read(key, readString);
+        require(key, check(out));
+        return out;
+    }
+    // The key may be missing or empty, but a text that is present must pass the check.
+    QString readOptionalText(std::string_view key, TextCheck check)
+    {
+        const QString out = read(key, readString);
+        require(key, out.isEmpty() || check(out));
+        return out;
+    }
+    // False without an array to go through; ok() tells a missing key from a broken one.
+    bool readArray(std::string_view key, simdjson::dom::array& out)
+    {
+        Element value;
+        if (!ok() || !find(m_object, key, value))
+            return false;
+        require(key, !value.get(out));
+        return ok();
+    }
+    // One entry that is not a string, null included, breaks the whole key.
+    QStringList readTexts(std::string_view key)
+    {
+        QStringList out;
+        simdjson::dom::array entries;
+        if (!readArray(key, entries))
+            return out;
+        for (const Element entry : entries) {
+            std::string_view view;
+            require(key, !entry.get(view));
+            out.append(text(view));
+        }
+        return out;
+    }
+
+private:
+    void require(std::string_view key, bool good)
+    {
+        if (!good && ok())
+            m_reason = QString::fromLatin1(key.data(), int(key.size()));
+    }
+
+    simdjson::dom::object m_object;
+    QString m_reason;
+};
 
 // The UTF-16 unit that the escape at `at` (a backslash, "u" and four hexadecimal digits) stands
 // for, or -1 when no such escape is there.
@@ -206,114 +277,38 @@
 // false the server is half filled and must be dropped, as readDataCenter does.
 bool readServer(const Element& value, Server& server, QString& reason)
 {
-    simdjson::dom::object object;
-    if (value.get(object)) {
-        reason = QStringLiteral("not an object");
-        return false;
-    }
-    QString field;
-    bool flag = false;
-    int load = 0;
-    if (!readBool(object, "online", flag)) {
-        reason = QStringLiteral("online");
-        return false;
-    }
-    server.setOnline(flag);
+    FieldReader fields(value);
+    server.setOnline(fields.read("online", readBool));
     // The address goes into tunnel configurations; only a dotted IPv4 address will do.
-    if (!readString(object, "ip", field) || !Utils::isValidIPv4(field)) {
-        reason = QStringLiteral("ip");
-        return false;
-    }
-    server.setIp(field);
-    if (!readString(object, "ptr", field)) {
-        reason = QStringLiteral("ptr");
-        return false;
-    }
-    server.setPtr(field);
-    if (!readString(object, "name", field)) {
-        reason = QStringLiteral("name");
-        return false;
-    }
-    server.setName(field);
-    if (!readLoad(object, load)) {
-        reason = QStringLiteral("load");
-        return false;
-    }
-    server.setLoad(load);
-    // The key may be missing, which leaves it empty, but a key that is present must be well
-    // formed.
-    if (!readString(object, "public_key", field) || (!field.isEmpty() && !isWireGuardKey(field))) {
-        reason = QStringLiteral("public_key");
-        return false;
-    }
-    server.setPublicKey(field);
-    return true;
+    server.setIp(fields.readText("ip", Utils::isValidIPv4));
+    server.setPtr(fields.read("ptr", readString));
+    server.setName(fields.read("name", readString));
+    server.setLoad(fields.read("load", readLoad));
+    server.setPublicKey(fields.readOptionalText("public_key", isWireGuardKey));
+    reason = fields.reason();
+    return fields.ok();
 }
 
 // Stops at the first bad key like readServer, with one difference in reach: a bad field of its own
 // refuses the whole data centre, whereas a bad server costs only that server.
 bool readDataCenter(const Element& value, DataCenter& dataCenter, QString& reason)
 {
-    simdjson::dom::object object;
-    if (value.get(object)) {
-        reason = QStringLiteral("not an object");
-        return false;
-    }
-    QString field;
+    FieldReader fields(value);
     // Unlike a server's address, this one may be empty; pingAddresses then returns an empty string
     // in its place.
-    if (!readString(object, "ping_address", field) || (!field.isEmpty() && !Utils::isValidIPv4(field))) {
-        reason = QStringLiteral("ping_address");
-        return false;
-    }
-    dataCenter.setPingAddress(field);
-    if (!readString(object, "slug", field)) {
-        reason = QStringLiteral("slug");
-        return false;
-    }
-    dataCenter.setSlug(field);
-    if (!readString(object, "city", field)) {
-        reason = QStringLiteral("city");
-        return false;
-    }
-    dataCenter.setCity(field);
-    QString code;
-    QString name;
+    dataCenter.setPingAddress(fields.readOptionalText("ping_address", Utils::isValidIPv4));
+    dataCenter.setSlug(fields.read("slug", readString));
+    dataCenter.setCity(fields.read("city", readString));
     // A location without a country cannot be chosen: an empty location means the automatic choice.
-    if (!readString(object, "country", code) || !isCountryCode(code) || !readString(object, "country_name", name)) {
-        reason = QStringLiteral("country");
-        return false;
-    }
-    QStringList pools;
-    Element poolsValue;
-    if (find(object, "pools", poolsValue)) {
-        simdjson::dom::array array;
-        if (poolsValue.get(array)) {
-            reason = QStringLiteral("pools");
-            return false;
-        }
-        // One entry that is not a string, null included, refuses the whole data centre.
-        for (const Element pool : array) {
-            std::string_view view;
-            if (pool.get(view)) {
-                reason = QStringLiteral("pools");
-                return false;
-            }
-            pools.append(text(view));
-        }
-    }
-    dataCenter.setPools(pools);
+    const QString code = fields.readText("country", isCountryCode);
+    const QString name = fields.read("country_name", readString);
+    dataCenter.setPools(fields.readTexts("pools"));
     simdjson::dom::array servers;
-    Element serversValue;
-    if (find(object, "servers", serversValue) && serversValue.get(servers)) {
-        reason = QStringLiteral("servers");
-        return false;
-    }
-    // Comes after the last check that can refuse the entry, because setCountry also writes the
-    // shared name table. A refused data centre must not change the name shown for a country.
-    dataCenter.setCountry(code, name);
-    if (!serversValue.is_array())
-        return true;
+    // Either one of the keys is broken, or there is just no server list.
+    if (!fields.readArray("servers", servers)) {
+        reason = fields.reason();
+        return fields.ok();
+    }
     int index = 0;
     for (const Element entry : servers) {
         Server server;
@@ -324,6 +319,11 @@
             skipped("server", index, dataCenter.slug() + QLatin1Char(' ') + why);
         ++index;
     }
+    // Comes after the servers, because setCountry also writes the shared name table. A data centre
+    // that is refused, or dropped for want of a usable server, must not change the name shown for
+    // a country.
+    if (dataCenter.hasServers())
+        dataCenter.setCountry(code, name);
     return true;
 }
 
@@ -436,6 +436,8 @@
 }
 
 // The list is assigned only at the very end, so a refused body leaves the caller's list as it was.
+// It leaves the country table alone too: a name is recorded only for a data centre with a usable
+// server, and one such data centre is enough for the body to be accepted.
 // The reason may be null and is written only on refusal.
 bool parseDataCenterList(const QByteArray& body, DataCenterList& list, QString* reason)
 {
@@ -478,7 +480,8 @@
     for (const Element entry : entries) {
         DataCenter dataCenter;
         QString why;
-        // An entry that reads well but has no servers is dropped without a log line.
+        // An entry that reads well but has no usable server is dropped without a log line of its
+        // own, and readDataCenter has not recorded its country.
         if (!readDataCenter(entry, dataCenter, why))
             skipped("data centre", index, why);
         else if (dataCenter.hasServers())
